The zoomed-colour tests cover ordinary figures, ordinary factors and a text that repeats without spaces, so the degenerate inputs of a heartbeat go unchecked. Please cover pictures with no figure, with a lone figure pixel, and one pixel high or wide; a one-column grid; zoom factors of zero, infinity and not-a-number; and grids where some figure cells are left out. For whole animations, cover a text that runs out, frames that lose the figure at rest, and a figure too small for any frame. These inputs are where the shortcut is likeliest to drift from the zoomed copy.

The main comparison test takes a table of silhouettes, a list of factors and three column counts, and asserts that the grid and the colours read through the zoom maps equal those of a zoomed copy. The structure is sound, but its inputs are mostly comfortable. I want to feed it the inputs where one of the two computations has nothing to add up, or has just one source pixel to read.

The factor list shows the gap. Besides the heartbeat values it holds 0.999, 0.9995, 1.7 and -0.5, which are all finite and non-zero. Yet `escala_latido` rests at one minus `latido`, so a heartbeat of full strength rests at zero, and `mapa_escala` documents a result for values that are not a number. Those documented results are untested here.

With a width of 67 and a factor of 0, the map divides `i + 0.5 - 33.5` by zero. Index 33 gives zero over zero, which is not a number, and every other index gives an infinity of one sign or the other. All 67 entries must therefore be `FUERA`, each grid cell 0 and each colour black. Today no factor in the list produces this for every pixel of a picture; with the new list every silhouette goes through it.

Infinity is the opposite extreme. The quotient becomes zero, so every column reads source column 33 and every row of a 45-pixel height reads source row 22. The map is constant and still ordered, which is a good strain on the code that maps runs back to output columns, because one source pixel has to cover the whole width.

Not-a-number needs some care in the test itself. The factors are sorted and then deduplicated, and `std::sort` requires a strict weak ordering, which a NaN breaks. I therefore append it after the `erase` call instead of adding it to the initialiser list. Zero and infinity order normally, so they can go in with the other values.

The silhouette table ends with a completely filled picture and a 1 by 1 picture that is all figure. I add an empty mask, a lone pixel, a picture of one row and a picture of one column. The lone pixel matters most. At 50 by 36 pixels, 3 columns and aspect 0.6, a cell is about 16 by 10 pixels, so a single pixel never reaches half of it at a factor of 0.999. The grid is then all zeros, while the colours without a mask still hold one averaged cell. Asking for figure cells must give black everywhere, and asking for all cells must not.

The smallest column count today is 3. One column is the limit at which a block spans the full width of the picture, so I put 1 in the same list. It runs against every silhouette and factor without a separate test.

The mask passed to `colores_escalados` is either null or the complete grid. The filling, however, has `celdas_con_letra_visible`, which clears figure cells that receive no visible letter, so an animation probably passes a grid with holes in it. I add a third mask, the grid with its even-indexed cells cleared, and give it its own label in the trace so that a failure says which mask was in use. It comes from a small function that takes the grid by value, because the complete grid must stay intact for the second mask.

Comparing two computations has one weakness: both could be wrong in the same way, for instance if they share a faulty map. For the degenerate factors the right answer is known without a copy, so I also want a test with literal expectations. For 0 and NaN it checks that the map is all `FUERA`, the grid all zeros and the colours all black. For infinity it checks that the map is 33 throughout and the grid all ones, since pixel (33, 22) lies inside the disc centred at (30, 25) with radius 19.

I leave the colours at infinity out of the literal checks. Each cell averages copies of a single colour, and I would expect that colour back, but the average goes through linear light and I have not checked its rounding. The comparison with the zoomed copy still covers those colours, which is the equality the header promises.

The animation test has a similar gap. It draws one disc with the text "abcdefghij", repeated, so its own letters contain no space and the text never runs out. I turn its body into a function taking the picture, the text and whether to repeat, and keep the test under its present name with the same arguments. Copying the body for each new input would be simpler at first, but there would then be several copies of the reference composition to keep in step.

The first new animation uses "uno dos tres cuatro cinco seis" without repetition. Its 30 letters include five spaces, and the large disc covers about sixty cells at full size, so some figure cells get a space and others get nothing. The frames must still match those composed with every cell averaged. The text is longer than the twelve offsets in use, so every frame starts on a letter that exists.

The second uses a disc of radius 8. At `latido` 0.8 the rest factor is 0.2, which samples the source every five pixels and leaves 9 figure pixels. At 21 columns a cell is about 3.6 by 7.1 pixels, so its block holds at least 21 pixels and 9 cannot be half of that. The resting frames are empty while the beats still show the figure, so the animation must succeed and keep those frames. The third has one opaque pixel, which can never fill half a cell at that width, so `animar_texto` must return `SinSilueta`, as its header states.

The cost is a longer main test: ten silhouettes where there were six, four column counts where there were three, three masks where there were two, and three more factors. The added pictures are at most 50 by 36 pixels, so I accept that in exchange for crossing every new input with every layout and aspect. The existing inputs and assertions all stay, and the only new include is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +52,19 @@
   return s;
 }
 
+// The grid with its even-indexed cells cleared: figure cells left out, as
+// those without a visible letter are.
+Rejilla sin_celdas_pares(Rejilla rejilla) {
+  for (std::size_t i = 0; i < rejilla.celdas.size(); i += 2) rejilla.celdas[i] = 0;
+  return rejilla;
+}
+
 // Every frame's colours read through the zoom maps must be those of the
 // zoomed copy, averaged by the plain twin: heartbeats of several
 // strengths and frame counts (scales that repeat, scales close enough to
-// give the same grid), odd sizes, grey layouts, alpha and 16-bit samples,
-// two aspects, palette indices, all cells or figure cells.
+// give the same grid), degenerate factors, odd sizes, pictures without
+// figure or one pixel thick, grey layouts, alpha and 16-bit samples, two
+// aspects, palette indices, all cells, figure cells or some of them.
 TEST(ColoresEscalados, IgualesQueLosDeLaCopiaEscalada) {
   std::mt19937 azar(7);
   struct Caso {
@@ -74,6 +83,11 @@
       {"borde", 40, 33, [](auto x, auto y) { return x == 0 || y == 32 || x == 39; }},
       {"lleno", 9, 7, [](auto, auto) { return true; }},
       {"punto", 1, 1, [](auto, auto) { return true; }},
+      {"vacio", 24, 18, [](auto, auto) { return false; }},
+      // Too little for a figure cell at few columns, yet it has a colour.
+      {"suelto", 50, 36, [](auto x, auto y) { return x == 25 && y == 18; }},
+      {"fila", 64, 1, [](auto x, auto) { return x % 5 < 3; }},
+      {"columna", 1, 48, [](auto, auto y) { return y % 7 < 4; }},
   };
   const Forma formas[] = {{Disposicion::Rgb8},
                           {Disposicion::Rgba8},
@@ -86,10 +100,14 @@
   for (float latido : {0.05f, 0.3f, 0.97f})
     for (std::uint64_t n : {7u, 10u})
       for (std::uint64_t j = 0; j < n; ++j) factores.push_back(escala_latido(j, n, latido));
-  // Beyond the heartbeat: enlarging, and a factor whose map is not ordered.
-  for (float f : {0.999f, 0.9995f, 1.7f, -0.5f}) factores.push_back(f);
+  // Beyond the heartbeat: enlarging, a factor whose map is not ordered, one
+  // that leaves every pixel outside and one that shows a single source pixel.
+  constexpr float infinito = std::numeric_limits<float>::infinity();
+  for (float f : {0.999f, 0.9995f, 1.7f, -0.5f, 0.0f, infinito}) factores.push_back(f);
   std::sort(factores.begin(), factores.end());
   factores.erase(std::unique(factores.begin(), factores.end()), factores.end());
+  // Added last: not a number cannot be sorted.
+  factores.push_back(std::numeric_limits<float>::quiet_NaN());
 
   int caminos[2] = {};  // silhouettes read row by row, by prepared runs
   for (const Caso& caso : casos) {
@@ -102,15 +120,17 @@
           // The zoomed copy the plain twin builds, made once for every
           // column count.
           const Silueta z = escalar_silueta(s, f);
-          for (const std::uint64_t c : {std::uint64_t{3}, std::uint64_t{16}, caso.ancho + 2}) {
+          for (const std::uint64_t c : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{16}, caso.ancho + 2}) {
             const Rejilla rejilla = escaladas.en(f, c);
             // The grid too.
             ASSERT_EQ(rejilla.celdas, rejilla_en(z, c).celdas);
-            for (const Rejilla* solo : {static_cast<const Rejilla*>(nullptr), &rejilla}) {
+            const Rejilla parcial = sin_celdas_pares(rejilla);
+            for (const Rejilla* solo : {static_cast<const Rejilla*>(nullptr), &rejilla, &parcial}) {
               SCOPED_TRACE(std::string(caso.nombre) + " disposición " + std::to_string(int(d.disposicion)) +
                            " forma " + std::to_string(int(d.tipo)) + " aspecto " + std::to_string(aspecto) +
                            " columnas " + std::to_string(c) +
-                           " factor " + std::to_string(f) + (solo ? " figura" : " todas"));
+                           " factor " + std::to_string(f) +
+                           (solo == nullptr ? " todas" : solo == &rejilla ? " figura" : " parcial"));
               const ColoresRejilla esperada = colores_de_celdas_simple(z, c, solo);
               const ColoresRejilla obtenida = colores_escalados(escaladas, f, c, solo);
               ASSERT_EQ(obtenida.num_filas, esperada.num_filas);
@@ -126,14 +146,38 @@
   EXPECT_GT(caminos[1], 0);
 }
 
+// Degenerate factors have results known without a zoomed copy, so a
+// mistake common to both twins shows here.
+TEST(ColoresEscalados, FactoresDegenerados) {
+  std::mt19937 azar(11);
+  const Silueta s = en_color(67, 45, 2.0f, prueba::disco(30, 25, 19), {Disposicion::Rgb8}, azar);
+  const RejillasEscaladas escaladas(s);
+  // No output pixel has a source: no figure cell and no colour.
+  for (const float f : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    for (const std::uint64_t fuente : mapa_escala(67, f)) ASSERT_EQ(fuente, FUERA);
+    for (const std::uint64_t c : {std::uint64_t{1}, std::uint64_t{16}}) {
+      const Rejilla rejilla = escaladas.en(f, c);
+      EXPECT_EQ(rejilla.celdas, std::vector<std::uint8_t>(rejilla.num_filas * c, 0));
+      const ColoresRejilla colores = colores_escalados(escaladas, f, c);
+      EXPECT_EQ(colores.celdas, std::vector<Rgb>(colores.num_filas * c));
+    }
+  }
+  // Every output pixel shows the central one, (33, 22), which is figure.
+  constexpr float infinito = std::numeric_limits<float>::infinity();
+  for (const std::uint64_t fuente : mapa_escala(67, infinito)) ASSERT_EQ(fuente, 33u);
+  const Rejilla llena = escaladas.en(infinito, 16);
+  EXPECT_EQ(llena.celdas, std::vector<std::uint8_t>(llena.num_filas * 16, 1));
+}
+
 // The whole animation in colour with a heartbeat against frames composed
 // from the zoomed copies, every cell averaged, the mask kept.
-TEST(ColoresEscalados, AnimacionIgualQueConLasCopiasEscaladas) {
-  const ImagenDecodificada imagen = prueba::imagen_con(75, 53, prueba::disco(35, 27, 22));
+void comparar_animacion(const ImagenDecodificada& imagen, const std::string& texto, bool repetir) {
+  SCOPED_TRACE("texto " + texto);
   Opciones o;
   o.ancho = Ancho::Fijo(21);
   o.color = true;
-  const std::string texto = "abcdefghij";
+  o.repetir = repetir;
   const auto silueta = extraer_silueta(imagen, o);
   ASSERT_TRUE(silueta.ok());
   auto letras = preparar_letras(texto, o.espacios, o.repetir);
@@ -162,5 +206,36 @@
   }
 }
 
+TEST(ColoresEscalados, AnimacionIgualQueConLasCopiasEscaladas) {
+  comparar_animacion(prueba::imagen_con(75, 53, prueba::disco(35, 27, 22)), "abcdefghij", true);
+}
+
+// Figure cells that show nothing: some get a space, others come after the
+// end of a text that does not repeat.
+TEST(ColoresEscalados, AnimacionConCeldasSinLetraVisible) {
+  comparar_animacion(prueba::imagen_con(75, 53, prueba::disco(35, 27, 22)), "uno dos tres cuatro cinco seis", false);
+}
+
+// A disc so small that at the rest of the stronger heartbeat (factor 0.2)
+// its 9 pixels fill half of no cell, while the beats still show it.
+TEST(ColoresEscalados, AnimacionConFotogramasSinFigura) {
+  comparar_animacion(prueba::imagen_con(75, 53, prueba::disco(37, 27, 8)), "abcdefghij", true);
+}
+
+// A lone figure pixel makes no figure cell in any frame.
+TEST(ColoresEscalados, AnimacionSinFiguraEnNingunFotograma) {
+  const ImagenDecodificada imagen =
+      prueba::imagen_con(75, 53, [](auto x, auto y) { return x == 37 && y == 26; });
+  Opciones o;
+  o.ancho = Ancho::Fijo(21);
+  o.color = true;
+  OpcionesAnimacion a;
+  a.fotogramas = 12;
+  a.latido = 0.3f;
+  const auto r = animar_texto(imagen, "abcdefghij", o, a);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo(), TipoError::SinSilueta);
+}
+
 }  // namespace
 }  // namespace tipomorfo
